Directory values in the board's configuration are taken with any spaces or tabs typed around them, so a blank after the "=" or at the line's end yields a path that names the wrong directory. Such surrounding blanks should not count, and a value of only blanks should mean the current directory, as an empty one does.

directoryValue passes the raw value straight to cut, then checks for an empty result and for a closing backslash. Blanks are ordinary characters to all three steps. A sysop who writes a space after the "=" therefore gets a path that starts with a space, and a space left behind the value sits between the directory name and the backslash that the function appends. The leading blank matters most for drive letters: hostPath replaces "X:" at the start of a path, and a path that starts with a space probably no longer counts as having a drive. The number reader parseNumber already skips leading blanks, so the same habit is harmless for a numeric setting and harmful for a directory.

I want to strip the blanks inside directoryValue and not in valueOf. valueOf promises the text after the first "=" without the line break, and names probably go through it too. A leading space in a name may be deliberate, and removing it would change a result that nobody asks to change. A small helper next to the constants that trims spaces and tabs at both ends is enough, and blanks inside the path stay as they are.

The order of trimming and cutting matters. If cut ran first, leading blanks would still use up part of the 49 characters of pathLimit and could push the end of a long path off. Trimming first means that the limit applies to the path itself. It also means that a value of only blanks becomes empty before the path.empty() check, so the existing fallback to ".\" covers it without another condition.

For the value " C:\BBS" the function returns " C:\BBS\" today and will return "C:\BBS\". For "C:\BBS\ " it returns "C:\BBS\ \" today, because the last character is a space, and will return "C:\BBS\" with no second backslash. A value of two spaces gives two spaces and a backslash now, and will give ".\". Tests should pin these three cases, a tab in place of a space, a blank inside a path that survives, and a path of exactly 49 characters behind a leading space that is kept whole. A value without surrounding blanks gives the same result as before. The one visible difference is for a board whose directory name really begins or ends with a blank, which I consider far less likely than a stray space.

@@ -14,6 +14,15 @@
 constexpr size_t pathLimit = 49;
 constexpr int lastLine = 9;
 
+// The text without the spaces and tabs before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The text after the first "=", without the line break; empty without an "=".
 std::string_view valueOf(std::string_view line) {
     size_t eq = line.find('=');
@@ -21,9 +30,10 @@
     return withoutLineEnd(line.substr(eq + 1));
 }
 
-// A directory value: cut to its limit and closed with a backslash; empty gives ".\".
+// A directory value: freed of the blanks around it, which do not count towards its limit,
+// then cut to that limit and closed with a backslash; empty or only blanks gives ".\".
 std::string directoryValue(std::string_view value) {
-    std::string path = cut(value, pathLimit);
+    std::string path = cut(withoutOuterBlanks(value), pathLimit);
     if (path.empty()) return ".\\";
     if (path.back() != '\\') path += '\\';
     return path;
